The server tests hardly check what clients send to the consumer. One short text from the first client is compared, and the connection-ending cases send no well-formed frame before the end, so a server that loses, alters or misnumbers client messages could still pass. Cover this direction properly: messages from each connected client carry that client's number, texts arrive byte for byte however the client's writes split them, a 1 MiB frame arrives intact, and whole frames received before a close or a bad frame are delivered ahead of the disconnect. Existing checks must stay as strict as they are.

The server has two directions of traffic, and the tests treat them unequally. For server to client, the send test compares broadcasts and targeted messages for three connected clients. For client to server, the same test ends with one line: `clients[0]` sends "from one" and the consumer must see `received(1, "from one")`. That is a single short ASCII text from the client with the lowest number, sent when nothing else is going on.

That one check accepts several wrong servers. A server that labels every text message with client number 1 passes it. So does a server that mishandles an empty payload, cuts a text at a zero byte, or loses the second of two frames that arrive in the same read. I have no sign that the server does any of this, and `server.hpp` promises that every frame clients send goes into the consumer queue. The tests should hold it to that promise.

The second weak spot is the table of connection endings. Its byte cases send nothing, an incomplete frame, an oversize length or an ill-formed frame, and then shut down the write side. None of them puts a whole good frame in front of the ending. After `c.end(harness, client)` the next event must be `disconnected(1)`, which is right for those inputs, but it says nothing about frames that were already complete when the connection ended.

That situation is ordinary. A client that writes its last message and closes at once may have the message and the end of the stream picked up together. If the server acted on the end before emptying its decoder, the last message would vanish and the present table would not notice. So I want the table to state, for each ending, which texts must arrive before the Disconnected message.

I do this with a `delivered` member on the table's `Case` struct, defaulting to an empty vector. The existing rows then keep their exact meaning: no text is expected, and `disconnected(1)` must still be the very next event. The loop takes one event for each expected text before it reaches that check. I prefer this to a separate test for endings after frames, because the table already checks the log message, the error field, the registry entry and the empty remainder, and the new rows get all of those too.

Four rows use it. One closes cleanly after "one" and "two". One closes after "one" and two bytes of a length field. One sends "one" and then the oversize length. The last sends "one", the ill-formed payload, and a good frame "behind". Only "one" may come out of that last row, since the connection ends at the ill-formed frame, so the row checks both that the earlier text survives and that nothing after the error is delivered.

Take the mid-length row as a concrete input. The frame for "one" is 03 00 00 00 6F 6E 65, and 0A 00 follows it, so the server gets nine bytes and then the end of the stream. The decoder's header says `finish` reports an error unless the stream ended at a frame boundary, so the log error is "bytes remaining on stream", as in the existing mid-frame case. With the loop as it stands, the first event would be compared with `disconnected(1)` and the row would fail on a correct server. With the new loop, the first event must be `received(1, "one")` and the second `disconnected(1)`.

To build such streams I want a small helper, `frames_of`, that encodes a list of payloads back to back. `encode_frame` already appends to its output string, so the helper is only a loop over it. It also expects `std::nullopt` from each call, because an encoder that refused a payload would leave the bytes short, and the resulting timeout in the test would be hard to trace to its cause. `RawClient::write_frame` does not serve here: it writes each frame with its own call, whereas I need several frames in one write.

For the client numbers, I replace the single send with a loop over all three clients, from number 3 down to number 1. The order matters: if the clients spoke in the order they connected, a server that numbered messages by arrival would pass by coincidence. Each text names its sender, so for id 3 the client at index 2 sends "from 3" and the consumer must see `received(3, "from 3")`. The last pass still covers what the old line checked, a text from client 1 arriving under number 1.

The texts themselves get a new test. A Unix stream socket keeps no record of where one write ended and the next began, so the result must not depend on how the client cuts its writes. The test builds one stream, the announcement followed by six payloads, and sends it three times from three clients: one byte per write, three bytes per write, and all in one write. With three bytes per write, the first write carries 14 00 00 of the announcement's length, 20, and the fourth length byte comes with the next write. The kernel may still merge small writes before the server reads them, so the test cannot force a particular split at the reader. It only requires the same result in every case.

The payloads are chosen for the ways a text can be damaged. An empty frame appears at the start and at the end of the list, and it must arrive as an empty text, not as an absent one, a difference that `Message` can express because its text is an optional. One payload looks like an announcement and must be an ordinary message once the client has announced itself. One has a leading space and a trailing newline, one holds a zero byte, and one holds characters of two, three and four UTF-8 bytes. After them the client closes and `disconnected(id)` must follow directly, so an extra message would show as well.

The size limit needs its other side. The existing oversize row refuses a length of 1,048,577, but a limit set too low by mistake would refuse that as well. A second new test therefore sends exactly 1,048,576 bytes, with "after it" in the frame behind. The content cycles through the alphabet instead of repeating one letter, so most lost or swapped pieces change the text even if the length stays right. The decoder's header speaks of payloads above the maximum being refused, so I take the limit itself to be allowed.

For that large text I compare with `EXPECT_TRUE(*event == ...)` and not with `EXPECT_EQ`. Both are equally strict, but a failing `EXPECT_EQ` would print a megabyte of letters twice and bury the rest of the log. The event is first asserted to exist, so a timeout is reported as a missing event and the optional is not dereferenced empty. The message behind it shows that the decoder finds the next frame after one that made its buffer grow.

I keep the bursts short on purpose. The harness gives its consumer queue 32 places, and the largest number of events one client causes here is eight: Connected, six texts and Disconnected. What happens when the consumer falls behind is a separate question, and mixing it in would make a failure ambiguous. None of this needs a timed sleep, since each expectation waits on the harness's inbox, and nothing in the existing rows or their checks becomes weaker.

@@ -67,6 +67,17 @@
   TemporaryDirectory dir_;
   std::string path_ = dir_.file("s.af");
 };
+
+// The bytes of one frame for each payload, back to back, for a client that writes several frames
+// at once.
+std::string frames_of(const std::vector<std::string>& payloads) {
+  std::string bytes;
+  for (const std::string& payload : payloads) {
+    // A refused payload would add nothing, and the test would then wait for a frame never sent.
+    EXPECT_EQ(encode_frame(payload, bytes), std::nullopt);
+  }
+  return bytes;
+}
 
 // The seven cases share one server, so their numbers run from 1 to 7 and a refused client uses one
 // up just as an accepted client does.
@@ -298,8 +309,13 @@
   }
   EXPECT_EQ(harness.server().send_to(7, "x"), "Client 7 is not connected");
 
-  clients[0]->send("from one");
-  EXPECT_EQ(harness.events().next(), received(1, "from one"));
+  // The consumer tells the clients apart by number only. They speak in the reverse of the order
+  // they connected in, so that numbers given out by arrival of the messages would not match.
+  for (std::uint32_t id = 3; id > 0; --id) {
+    const std::string text = "from " + std::to_string(id);
+    clients[id - 1]->send(text);
+    EXPECT_EQ(harness.events().next(), received(id, text));
+  }
 }
 
 // However an announced connection ends on its own, its entry goes and the consumer hears of it
@@ -310,6 +326,7 @@
     std::function<void(ServerHarness&, RawClient&)> end;  // after the announcement
     std::string log_message;
     std::string error;  // expected `error` field, empty for none
+    std::vector<std::string> delivered = {};  // texts the consumer gets before Disconnected
   };
   // The literal is split because b is a hexadecimal digit: written together, it would be read as
   // part of the escape. The bad byte is at index 1, so the expected error is "invalid utf-8
@@ -339,6 +356,20 @@
        "Error reading from client", "frame size too big"},
       {"ill-formed frame", send_then_close(bad_frame), "Error handling connection",
        *utf8_error(bad_utf8)},
+      // Endings behind whole frames, which the consumer must still get. 0A 00 is only half of a
+      // length. In the last of these rows a good frame follows the ill-formed one; it must not be
+      // delivered, because the connection ends before it.
+      {"close after frames", send_then_close(frames_of({"one", "two"})), "Client disconnected.", "",
+       {"one", "two"}},
+      {"close mid-length after a frame",
+       send_then_close(frames_of({"one"}) + std::string("\x0A\x00", 2)),
+       "Error reading from client", "bytes remaining on stream", {"one"}},
+      {"oversize length after a frame",
+       send_then_close(frames_of({"one"}) + std::string("\x01\x00\x10\x00", 4)),
+       "Error reading from client", "frame size too big", {"one"}},
+      {"ill-formed frame between others",
+       send_then_close(frames_of({"one", bad_utf8, "behind"})), "Error handling connection",
+       *utf8_error(bad_utf8), {"one"}},
       {"write fails",
        [](ServerHarness& harness, RawClient& client) {
          client.shutdown_read();  // the server's writes now fail; its reads do not end
@@ -356,6 +387,9 @@
     ASSERT_TRUE(client.write_frame(R"({"clientType":"cli"})"));
     ASSERT_EQ(harness.events().next(), connected(1, R"({"clientType":"cli"})"));
     c.end(harness, client);
+    for (const std::string& text : c.delivered) {
+      EXPECT_EQ(harness.events().next(), received(1, text));
+    }
 
     EXPECT_EQ(harness.events().next(), disconnected(1));
     auto ending = log.wait_for(kLogTarget, c.log_message);
@@ -373,6 +407,59 @@
     EXPECT_TRUE(harness.events().wait_closed());
     EXPECT_TRUE(harness.events().remaining().empty());
   }
+}
+
+// A stream socket keeps no boundaries between writes, so the same frames must come out however the
+// client cuts them, each with its text byte for byte.
+TEST_F(ServerTest, ClientFramesArriveByteForByteHoweverTheyAreWritten) {
+  const std::string announcement = R"({"clientType":"cli"})";
+  const std::vector<std::string> payloads = {
+      "",  // an empty text, which is not the same as an absent one
+      R"({"clientType":"autofill"})",  // a message like any other once the client is announced
+      " space before, line end after\n",
+      std::string("zero\0byte", 9),
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91",  // characters of two, three and four bytes
+      "",
+  };
+  const std::string stream = frames_of({announcement}) + frames_of(payloads);
+  ServerHarness harness({path_});
+  std::uint32_t id = 0;
+  // Steps of 1 and 3 bytes cut through lengths and payloads alike. The last step sends the
+  // announcement and every frame behind it in a single write.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+    SCOPED_TRACE(step);
+    ++id;
+    RawClient client(path_);
+    ASSERT_TRUE(client.connected());
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      ASSERT_TRUE(client.write_raw(std::string_view(stream).substr(at, step)));
+    }
+    EXPECT_EQ(harness.events().next(), connected(id, announcement));
+    for (const std::string& payload : payloads) {
+      EXPECT_EQ(harness.events().next(), received(id, payload));
+    }
+    client.close();
+    EXPECT_EQ(harness.events().next(), disconnected(id));
+  }
+}
+
+// The other side of the "oversize length" case above: 1 MiB exactly is still accepted.
+TEST_F(ServerTest, TheLargestFrameArrivesWholeAndTheNextOneAfterIt) {
+  std::string largest(1024 * 1024, '\0');
+  // Changing letters, so that a lost or misplaced piece shows in the text.
+  for (std::size_t i = 0; i < largest.size(); ++i) {
+    largest[i] = static_cast<char>('a' + i % 26);
+  }
+  ServerHarness harness({path_});
+  RawClient client(path_);
+  ASSERT_TRUE(client.write_frame(R"({"clientType":"cli"})"));
+  ASSERT_EQ(harness.events().next(), connected(1, R"({"clientType":"cli"})"));
+  ASSERT_TRUE(client.write_raw(frames_of({largest, "after it"})));
+  const auto event = harness.events().next();
+  ASSERT_TRUE(event);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(*event == received(1, largest));
+  EXPECT_EQ(harness.events().next(), received(1, "after it"));
 }
 
 // Built without the harness because the test has to drop the receiving end while the server is
